Vehicles and aircraft run AI lists too, and their run has no chr. The tests for door states, door locks, the stage's objective bits, the one-shot object flags and items attached to an object call these commands only on a chr's run. If one of them came to rely on the running chr, those tests would still pass while a vehicle's or aircraft's list broke. Make these checks hold for a chr, a vehicle and an aircraft alike, with the same expected results, and let a failure say which of the three was running.

The AI world commands work on an `AiRun`, and that record describes two kinds of runner. For a chr, `chr` is set and `obj` is null. For a vehicle or an aircraft it is the other way round: `obj` points to the object's record and `chr` is null. Door, object and objective commands are world commands, so any of these lists may contain them, and their effect on the world should not depend on the runner.

The checks I want to extend all pass the fixture's `run`, which is a chr's run. `DoorStateMask`, `DoorLocksNeedEveryBit`, the objective part of `ObjectiveBitsAnyObjectFlagsAll`, `OneShotObjectFlagsAreCleared` and `ItemAttachedToObject` therefore never reach their commands with a null `chr`. A handler that read a field of `run->chr` before looking up the tag would pass every one of them, and then fail the first time a vehicle's list asked about a door.

The remedy is to make the same checks with three runs instead of one. I add a fixture helper, `onEachRun`, which takes a callable and calls it with the chr's run, then a vehicle's run, then an aircraft's run. The fixture is the right place because the helper needs its `run` member, and because all the tests concerned already derive from that fixture. It is a template on the callable, so the file needs no new include and a lambda can be passed directly.

One alternative is a separate test that repeats a few commands with a vehicle's run. That would copy the expected values, and the two copies could drift apart: somebody adding a door state to the case table would have to remember the second place. Turning the fixture into a parameterized one is the other option, but it would run every test in the file three times, including those whose subject has nothing to do with the runner. Wrapping just the relevant checks keeps each expectation written once and leaves the rest of the file alone.

The helper builds its vehicle and aircraft records itself, zeroed except for the header type, which is `PROPDEF_VEHICHLE` or `PROPDEF_AIRCRAFT`. Nothing in these checks needs a path, a model or a prop on the runner. The records live as long as the helper call, which is enough, because the runs that point to them are local to the same call. Their `chr` stays null through the zero initialisation, and that is the condition I want to exercise.

I give the three runs different offsets. The fixture sets `run.offset` to 12, and I use 20 for the vehicle and 28 for the aircraft. A taken test searches its label from the command's own offset, and an object run left at offset 0 could not tell that apart from a search that starts at the beginning of the list. `took` probably compares `labelFrom` with the offset of the run it is given, so nonzero values make that comparison count for the object runs too.

Because the callable runs three times against the same door, crate and objective word, state left by one pass matters in the next. The objective checks show this best. On the chr's run the word goes from 0 to `0x2`, then to `0x80000006`, and ends at `0x4`. If the vehicle's pass started from that `0x4`, setting bit `0x2` would give `0x6`, and the first expectation of `0x2` would fail although the command is correct. The callable therefore clears `objectiveregisters1` before it does anything else.

The door lock check has a similar need. Today there is one pass: setting `0x6` gives `keyflags` of `0x6`, mask `0x2` is taken, mask `0x3` is not, and unsetting `0x4` leaves `0x2`. With three passes the second would begin at `0x2`, so bit `0x2` would already be there before `AI_DoorSetLock` ran. I reset `door.keyflags` to 0 at the start of each pass, so that both bits have to come from the command under test, and the values `0x6` and `0x2` are then expected for each runner.

The other three need no reset. The door state test only reads the door, and each row of its table sets `openstate` and `openPosition` before asking. The stationary door at position 40 with mask 3, for example, is asked once today and must be taken; now it is asked three times and must be taken each time. The attached item test is likewise only a query over the child list. In the one-shot test each pass sets the activated bits itself before checking that the first query is taken and the second is not. I leave the check on `RUNTIMEBITFLAG_TAGGED` after the call, where it covers the crate once all the runners have consumed their flags.

When a check fails, the line number alone no longer identifies the case, since three runs share it. The helper therefore opens a `SCOPED_TRACE` with a short text for the runner, such as "a vehicle runs", around each call. The existing message in the door state test, with state, position and mask, stays as it is and appears alongside it. A handler that dereferences a null `chr` would most likely crash the test program rather than report a failed expectation, but that still exposes the fault where today it goes unnoticed.

The lambdas capture by reference, because they need the table row in the door state loop and the fixture's members elsewhere. I call their parameter `r` rather than `run`, so that it does not hide the member of that name. A leftover `run` inside a wrapped body would silently test the chr three times, so every call inside the lambdas has to use `r`.

No expected value changes and no check is dropped. What the tests should pin down is that each of these commands gives the same answer and the same change to the world whoever runs it. I expect the handlers to satisfy this already, since they find their target by tag or act on a global word and have no evident reason to consult the runner. That is an inference about the command code, so the first run of the extended tests has to confirm it.

@@ -98,6 +98,28 @@
         gJarnViewCutscene = nullptr;
         g_CameraLookAtJarnPad = nullptr;
         LevelTest::TearDown();
+    }
+
+    // Calls fn with a chr's, a vehicle's and an aircraft's run in turn: what
+    // the commands checked in it do must not depend on who runs them.
+    template <typename Fn> void onEachRun(Fn fn) {
+        VehichleRecord vehicle = {};
+        vehicle.base.header.type = PROPDEF_VEHICHLE;
+        AircraftRecord aircraft = {};
+        aircraft.base.header.type = PROPDEF_AIRCRAFT;
+        AiRun vehicleRun = {}, aircraftRun = {};
+        vehicleRun.obj = &vehicle.base;
+        vehicleRun.offset = 20;
+        aircraftRun.obj = &aircraft.base;
+        aircraftRun.offset = 28;
+        const struct {
+            const char *who;
+            AiRun *run;
+        } runs[] = {{"a chr runs", &run}, {"a vehicle runs", &vehicleRun}, {"an aircraft runs", &aircraftRun}};
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.who);
+            fn(*r.run);
+        }
     }
 };
 
@@ -121,8 +143,10 @@
     for (const Case &c : cases) {
         door.openstate = c.openstate;
         door.openPosition = c.openPosition;
-        EXPECT_EQ(took(run, {AI_IFDoorStateEqual, 1, c.mask, 7}, 7), c.taken)
-            << "state " << (int)c.openstate << " at " << c.openPosition << " mask " << (int)c.mask;
+        onEachRun([&](AiRun &r) {
+            EXPECT_EQ(took(r, {AI_IFDoorStateEqual, 1, c.mask, 7}, 7), c.taken)
+                << "state " << (int)c.openstate << " at " << c.openPosition << " mask " << (int)c.mask;
+        });
     }
     door.openstate = DOORSTATE_STATIONARY;
     EXPECT_FALSE(took(run, {AI_IFDoorStateEqual, 9, 15, 7}, 7)) << "no such tag";
@@ -134,25 +158,31 @@
 }
 
 TEST_F(AiWorld, DoorLocksNeedEveryBit) {
-    EXPECT_EQ(world(run, {AI_DoorSetLock, 1, 0x6}), AI_STEP_ADVANCE);
-    EXPECT_EQ(door.keyflags, 0x6u);
-    EXPECT_TRUE(took(run, {AI_IFDoorLockEqual, 1, 0x2, 3}, 3));
-    EXPECT_FALSE(took(run, {AI_IFDoorLockEqual, 1, 0x3, 3}, 3));
-    world(run, {AI_DoorUnsetLock, 1, 0x4});
-    EXPECT_EQ(door.keyflags, 0x2u);
+    onEachRun([&](AiRun &r) {
+        door.keyflags = 0;
+        EXPECT_EQ(world(r, {AI_DoorSetLock, 1, 0x6}), AI_STEP_ADVANCE);
+        EXPECT_EQ(door.keyflags, 0x6u);
+        EXPECT_TRUE(took(r, {AI_IFDoorLockEqual, 1, 0x2, 3}, 3));
+        EXPECT_FALSE(took(r, {AI_IFDoorLockEqual, 1, 0x3, 3}, 3));
+        world(r, {AI_DoorUnsetLock, 1, 0x4});
+        EXPECT_EQ(door.keyflags, 0x2u);
+    });
 }
 
 // The stage flag word takes any bit; object flags need all of them. The
 // words are big-endian in the list.
 TEST_F(AiWorld, ObjectiveBitsAnyObjectFlagsAll) {
-    world(run, {AI_SetObjectiveBitfield, 0, 0, 0, 0x2});
-    EXPECT_EQ(objectiveregisters1, 0x2);
-    EXPECT_TRUE(took(run, {AI_IFObjectiveBitfieldHas, 0, 0, 0, 0x6, 5}, 5));
-    EXPECT_FALSE(took(run, {AI_IFObjectiveBitfieldHas, 0, 0, 0, 0x8, 5}, 5));
-    world(run, {AI_SetObjectiveBitfield, 0x80, 0, 0, 0x4});
-    EXPECT_EQ((u32)objectiveregisters1, 0x80000006u);
-    world(run, {AI_UnsetObjectiveBitfield, 0x80, 0, 0, 0x2});
-    EXPECT_EQ(objectiveregisters1, 0x4);
+    onEachRun([&](AiRun &r) {
+        objectiveregisters1 = 0;
+        world(r, {AI_SetObjectiveBitfield, 0, 0, 0, 0x2});
+        EXPECT_EQ(objectiveregisters1, 0x2);
+        EXPECT_TRUE(took(r, {AI_IFObjectiveBitfieldHas, 0, 0, 0, 0x6, 5}, 5));
+        EXPECT_FALSE(took(r, {AI_IFObjectiveBitfieldHas, 0, 0, 0, 0x8, 5}, 5));
+        world(r, {AI_SetObjectiveBitfield, 0x80, 0, 0, 0x4});
+        EXPECT_EQ((u32)objectiveregisters1, 0x80000006u);
+        world(r, {AI_UnsetObjectiveBitfield, 0x80, 0, 0, 0x2});
+        EXPECT_EQ(objectiveregisters1, 0x4);
+    });
 
     world(run, {AI_SetObjectFlags, 2, 0, 0, 0, 0x2});
     EXPECT_EQ(crate.flags, 0x2u);
@@ -175,12 +205,14 @@
 }
 
 TEST_F(AiWorld, OneShotObjectFlagsAreCleared) {
-    crate.runtime_bitflags |= RUNTIMEBITFLAG_ACTIVATED;
-    EXPECT_TRUE(took(run, {AI_IFObjectWasActivated, 2, 4}, 4));
-    EXPECT_FALSE(took(run, {AI_IFObjectWasActivated, 2, 4}, 4));
-    crate.header.state |= PROPSTATE_ACTIVATED;
-    EXPECT_TRUE(took(run, {AI_IFJarnUsedGadgetOnObject, 2, 4}, 4));
-    EXPECT_FALSE(took(run, {AI_IFJarnUsedGadgetOnObject, 2, 4}, 4));
+    onEachRun([&](AiRun &r) {
+        crate.runtime_bitflags |= RUNTIMEBITFLAG_ACTIVATED;
+        EXPECT_TRUE(took(r, {AI_IFObjectWasActivated, 2, 4}, 4));
+        EXPECT_FALSE(took(r, {AI_IFObjectWasActivated, 2, 4}, 4));
+        crate.header.state |= PROPSTATE_ACTIVATED;
+        EXPECT_TRUE(took(r, {AI_IFJarnUsedGadgetOnObject, 2, 4}, 4));
+        EXPECT_FALSE(took(r, {AI_IFJarnUsedGadgetOnObject, 2, 4}, 4));
+    });
     EXPECT_TRUE(crate.runtime_bitflags & RUNTIMEBITFLAG_TAGGED);
 }
 
@@ -342,10 +374,12 @@
     crateProp.child = &kids[0];
     kids[0].prev = &kids[1];
     kids[1].prev = &kids[2];
-    EXPECT_TRUE(took(run, {AI_IFItemIsAttachedToObject, ITEM_REMOTEMINE, 2, 6}, 6));
-    EXPECT_TRUE(took(run, {AI_IFItemIsAttachedToObject, 5, 2, 6}, 6));
-    EXPECT_FALSE(took(run, {AI_IFItemIsAttachedToObject, 7, 2, 6}, 6));
-    EXPECT_FALSE(took(run, {AI_IFItemIsAttachedToObject, 5, 9, 6}, 6)) << "no such tag";
+    onEachRun([&](AiRun &r) {
+        EXPECT_TRUE(took(r, {AI_IFItemIsAttachedToObject, ITEM_REMOTEMINE, 2, 6}, 6));
+        EXPECT_TRUE(took(r, {AI_IFItemIsAttachedToObject, 5, 2, 6}, 6));
+        EXPECT_FALSE(took(r, {AI_IFItemIsAttachedToObject, 7, 2, 6}, 6));
+        EXPECT_FALSE(took(r, {AI_IFItemIsAttachedToObject, 5, 9, 6}, 6)) << "no such tag";
+    });
     crateProp.child = nullptr;
 }
 
